The fixture rebuild test spells out the same deeply nested type three times to describe what an index holds, and it reads a table's rows again for each of its indexes, both before and after the rebuild. Simplify this so that the comparison is easy to read and a table's rows are read once for all its indexes on each side. The checks and failure messages must stay as they are.

`indexContents` takes one `RealIndex`, reads the whole table through `database.rows(def)`, and pairs each index entry's key with the row it leads to. The type of that result, a vector of pairs of key bytes and a vector of `Value`, is written in the signature and again for the local. It appears a third time, wrapped in another vector, for `indexesBefore`. That declaration is so long that it hides what it holds, which is the contents of each index. The row reading has a similar flaw: the rows belong to the table, not to one index, yet they are fetched anew on each call.

Both problems have one cause, which is that the helper works on a single index while its callers want them all. One caller loops over `def.realIndexes` to fill `indexesBefore`, and the other calls the helper inside the comparison loop. So I give the pair vector a name, `IndexContents`, and let `indexContents` return one of these per real index, in the order of `def.realIndexes`. The alias alone would shorten the declarations but keep the repeated reads. Passing the rows in as a parameter would remove the reads, but each caller would then have to fetch a `TableRows` and keep its own loop. I use `TableRow` for the row in the alias. It is the same type as `std::vector<Value>`, so the comparison still works on the same types.

Take a table with three real indexes. Today the helper reads its rows three times before the rebuild and three times after it; with the new helper it reads them once on each side. If the first index has two entries, its element still holds two pairs of key and row, in the order `readIndexEntries` gives them. A mismatch in the second index is still reported with "index 1", because the loop and its message keep the same counter.

A table without indexes behaves slightly differently: the helper now reads its rows once and returns an empty vector, where today it is not called at all. That is harmless, since the test reads the same rows through `before.rows(def)` straight afterwards anyway. The rebuilt contents are also all gathered before the first comparison, so an index that cannot be read would throw before any index is compared, not partway through the loop. In either case the test fails. Holding both sets in memory at once should not matter for test fixtures, which are probably small.

No new case is needed, because this test is itself the check on the helper. What it must keep pinning down is that each index of the rebuilt table equals its counterpart from before, in key, row and order, and that `indexesCompared` still goes up once per index. I therefore leave the loop bound on `def.realIndexes.size()` and the increment alone. As today, the loop relies on the rebuilt definition having at least as many real indexes as the old one.

@@ -20,14 +20,18 @@
 
 using testing::ScratchFolder;
 
-// Each entry as its key and the row it leads to.
-std::vector<std::pair<std::vector<std::uint8_t>, std::vector<Value>>> indexContents(const Database& database,
-                                                                                    const TableDef& def,
-                                                                                    const RealIndex& index) {
+// Each entry of an index, in index order, as its key and the row it leads to.
+using IndexContents = std::vector<std::pair<std::vector<std::uint8_t>, TableRow>>;
+
+// The contents of every real index of the table, in the definition's order.
+std::vector<IndexContents> indexContents(const Database& database, const TableDef& def) {
     TableRows rows = database.rows(def);
-    std::vector<std::pair<std::vector<std::uint8_t>, std::vector<Value>>> contents;
-    for (const IndexEntry& entry : readIndexEntries(database.file(), index))
-        contents.emplace_back(entry.key, rows.rows[rows.positionOf(entry.row)]);
+    std::vector<IndexContents> contents;
+    for (const RealIndex& index : def.realIndexes) {
+        IndexContents& entries = contents.emplace_back();
+        for (const IndexEntry& entry : readIndexEntries(database.file(), index))
+            entries.emplace_back(entry.key, rows.rows[rows.positionOf(entry.row)]);
+    }
     return contents;
 }
 
@@ -82,8 +86,7 @@
             Database before(path);
             TableDef def = before.tableDef(before.table(table));
             std::string exportBefore = testing::mdbExport(path, table);
-            std::vector<std::vector<std::pair<std::vector<std::uint8_t>, std::vector<Value>>>> indexesBefore;
-            for (const RealIndex& index : def.realIndexes) indexesBefore.push_back(indexContents(before, def, index));
+            std::vector<IndexContents> indexesBefore = indexContents(before, def);
 
             std::vector<TableRow> rows = before.rows(def).rows;
             std::string fileBefore = bytesOf(path);
@@ -110,8 +113,9 @@
             if (std::string(name) != "overflowTestV2000.mdb") {
                 EXPECT_EQ(exportAfter, exportBefore);
             }
+            std::vector<IndexContents> indexesAfter = indexContents(after, rebuilt);
             for (std::size_t i = 0; i < def.realIndexes.size(); ++i) {
-                EXPECT_EQ(indexContents(after, rebuilt, rebuilt.realIndexes[i]), indexesBefore[i]) << "index " << i;
+                EXPECT_EQ(indexesAfter[i], indexesBefore[i]) << "index " << i;
                 ++indexesCompared;
             }
             ++tablesRebuilt;
